The parallel benchmarks time composing a texture only as a plain stack of layers. Composing with the directions blended by angle is neither timed nor checked for equal output on one thread and on the pool. Please cover it, with several directions actually overlapping.

BM_ParallelComposeTexture calls ComposeTexture with PlainComposeOptions(true), which asks for a stack with unit gains. blending.h says a plain stack is made by a faster path than the blending's, so the time for that benchmark says nothing about TBlendMode::Angle. The same goes for the comparison TimePass makes between one thread and the pool: a band error in the weighted mean would pass unnoticed here.

The two modes do different work on the same texel. Suppose two visible, opaque directions painted it, the earlier with weight 200 and channel value 90, the later with weight 100 and value 30. The present options stack them and give 30, the later layer's value. With Blend set to Angle the result is (200 * 90 + 100 * 30) / 300 = 70, which needs the weights of both layers.

Reusing BakedTexture would be the shortest way, but it holds only one direction, so each weighted mean would have a single term. I therefore bake all six directions into a separate static texture, looping up to kShadowLayer, before TimePass starts. I also set each layer visible explicitly, because the blend counts only visible layers; Bake probably shows them already, and the call is harmless then. The options start from PlainComposeOptions(true) and change only Blend, so the grid is on in both benchmarks and their times can be compared.

I prefer a separate benchmark to a second argument on BM_ParallelComposeTexture, since an extra argument would change the names under which its results appear. It goes through TEXORA_THREADS like its neighbours, so it runs at 1, 2, 4 and all cores. The price is six bakes without a pool on first use and about 96 MiB of pixels for six layers of 2048 x 2048, held until the process ends. A run that filters this benchmark out pays neither. The check to rely on is the one in TimePass: it must find the same bytes on one thread and on the pool.

@@ -193,6 +193,28 @@
     });
 }
 
+void BM_ParallelComposeAngleBlend(benchmark::State& state)
+{
+    // BakedTexture holds a single direction, which leaves nothing to blend, so all six are baked
+    // here into a texture of their own, once and outside the pass.
+    static const TTextures textures = [] {
+        TTextures t;
+        CreateTextures(t, 1, kWidth);
+        NullProgress progress;
+        for (int soDir = 0; soDir < kShadowLayer; ++soDir) {
+            Bake(BenchSphere(), {soDir, kBakeSunrays, kDepth}, BenchSources(), t, progress);
+            t[0]->SetLayerVisible(soDir, true); // the blend counts visible layers only
+        }
+        return t;
+    }();
+    TimePass(state, [](TParallel parallel, bool check) {
+        TComposeOptions options = PlainComposeOptions(true);
+        options.Blend = TBlendMode::Angle;
+        const TPicture32 picture = ComposeTexture(*textures[0], options, parallel);
+        return check ? Bytes(picture.Pixels.data(), picture.Pixels.size() * 4) : std::vector<std::uint8_t>(1);
+    });
+}
+
 void BM_ParallelComposeTexture(benchmark::State& state)
 {
     TimePass(state, [](TParallel parallel, bool check) {
@@ -291,6 +313,7 @@
 TEXORA_THREADS(BM_ParallelBakeSunrays);
 TEXORA_THREADS(BM_ParallelBakeShadow);
 TEXORA_THREADS(BM_ParallelDilateLayer);
+TEXORA_THREADS(BM_ParallelComposeAngleBlend);
 TEXORA_THREADS(BM_ParallelComposeTexture);
 TEXORA_THREADS(BM_ParallelResampleLanczos3);
 // Three iterations are fixed here because one load is long; otherwise the library would pick the
